`Dev::quiet` promises that, while a one-port device's voltage stays below that limit, the runner writes zero current and zero slope without calling the device law. The runner tests build their devices with `quiet` at zero, so nothing checks that promise. A runner that still called the law there, or skipped it at higher voltages, would go unnoticed.

Please cover it with a device that has a real dead zone. The port must reach the correct voltage with and without the quiet range, and the law must be called only at or beyond the limit when one is set.

`oneport` starts from `Dev d{}` and fills in `kind`, `port`, `np` and `par`, so `quiet` is always zero in the devices it builds. `makeDev` of the synthetic circuit leaves the field at zero as well. According to the comment on `Dev`, zero means that the law is always called. The shortcut that `quiet` enables in the runner is therefore not exercised by devices from either helper, although it decides whether a device contributes any current at all.

The first need is a device for which a quiet range is honest. The contract says that the law itself gives exactly zero current and zero slope where |v| < `quiet`. Kind 9 in `testFn` is a conductance with slope `par[0]` everywhere, so a nonzero `quiet` on it would break the contract. Kind 7 has no current anywhere, so a shortcut applied at too high a voltage would give the same answer as the law. I therefore add kind 8: no current up to |v| = `par[1]`, and a conductance `par[0]` on the excess beyond it. Its current is continuous, and the exact port voltage can be written down without a second solver.

The second need is to see where the law is called. `recordFn` already wraps `testFn`, counts calls in `g_calls` and keeps the first voltage in `g_firstV`. A call count alone shows that a small signal never reaches the law, but it says little once a signal moves in and out of the dead zone. I let the same wrapper also keep the smallest |v| it receives. With a quiet range of 4 V that minimum must be at least 4 V, and this single number covers every call of the run. The existing use of `g_calls` and `g_firstV` keeps its meaning.

Setting `d.quiet` by hand in the new test would work too. An optional last parameter on `oneport` reads better, because the runner is built from a braced device list. Its default of zero leaves every current call of the helper with the device it gets today.

Take the 1 kOhm source into a device with `par` = {1e-3, 4.0}. At an input of 1 V the device is off and the port sits at 1 V, whether `quiet` is 0 or 4. At 10 V the excess input of 6 V divides equally between the 1 kOhm source and the 1 mS device, so the port sits at 7 V and the device carries 3 mA. If the runner applied the shortcut at too high a voltage, the port would stay near 10 V and the check would fail. Today `oneport` can only produce the `quiet` = 0 half of this comparison.

The input runs in two stages on one runner. The first 100 samples have an amplitude of 1 V, which should keep the predicted voltages well inside 4 V too, so a runner with the quiet range must not have called the law by then, while the one without it must have. The next 200 samples have an amplitude of 10 V and cross the limit in both directions. This also covers the return from conduction: wherever the input is below 4 V, the port current must be exactly zero, so a current left over from the previous sample is caught.

The voltage tolerance is 1e-5 V, which matches the solver's default residual tolerance `tol`. The current below the limit is compared exactly, because both the law and the shortcut promise an exact zero there. No sample of the sine lands on 4 V: its values next to the limit are about 3.68 V and 4.26 V, so the exact comparison does not depend on rounding.

I reset the recorder after `makeRunner`, so only calls made while stepping are counted. I do not test a voltage exactly equal to `quiet`, since rounding in the solve could put the port on either side of it. The minimum check accepts a call at exactly 4 V, which agrees with the strict comparison in the contract.

@@ -41,12 +41,13 @@
     return r;
 }
 
-Dev oneport(int port, int kind = 0, const double* par = nullptr) {
+Dev oneport(int port, int kind = 0, const double* par = nullptr, double quiet = 0) {
     Dev d{};
     d.kind = kind;
     d.port = port;
     d.np = 1;
     d.par = par;
+    d.quiet = quiet;
     return d;
 }
 
@@ -217,11 +218,16 @@
 }
 
 // Devices for the tests below: kind 0 the diode pair of the synthetic
-// circuit, kind 9 a linear conductance par[0], kind 7 no current at all.
+// circuit, kind 9 a linear conductance par[0], kind 8 the same behind a dead
+// zone (no current up to |v| = par[1]), kind 7 no current at all.
 void testFn(const Dev& d, const double* v, double* i, double* J) {
     if (d.kind == 9) {
         i[0] = d.par[0] * v[0];
         J[0] = d.par[0];
+    } else if (d.kind == 8) {
+        const double over = std::fabs(v[0]) - d.par[1];
+        i[0] = over > 0 ? std::copysign(d.par[0] * over, v[0]) : 0.0;
+        J[0] = over > 0 ? d.par[0] : 0.0;
     } else if (d.kind == 7) {
         for (int k = 0; k < d.np; ++k) i[k] = 0;
         for (int k = 0; k < d.np * d.np; ++k) J[k] = 0;
@@ -403,8 +409,10 @@
 void recordFn(const Dev& d, const double* v, double* i, double* J);
 double g_firstV = 0;
 int g_calls = 0;
+double g_minAbsV = HUGE_VAL;  // smallest |v| the law was called with
 void recordFn(const Dev& d, const double* v, double* i, double* J) {
     if (g_calls++ == 0) g_firstV = v[0];
+    g_minAbsV = std::fmin(g_minAbsV, std::fabs(v[0]));
     testFn(d, v, i, J);
 }
 
@@ -420,6 +428,35 @@
     g_calls = 0;
     r.step(&u, &y);
     EXPECT_EQ(g_firstV, kept);
+}
+
+// Where |v| < quiet the runner writes zero current and slope without calling
+// the law; the solution is the one found with quiet = 0. The 1 kOhm source
+// drives 1 mS behind a 4 V dead zone: beyond 4 V the port takes half of the
+// excess input.
+TEST(Runner, QuietRangeIsSolvedWithoutTheLaw) {
+    const double par[2] = {1e-3, 4.0};
+    for (double quiet : {0.0, par[1]}) {
+        SCOPED_TRACE(quiet);
+        Runner r = makeRunner(clipper(), 48000, {oneport(0, 8, par, quiet)}, recordFn, {0});
+        g_calls = 0;
+        g_minAbsV = HUGE_VAL;
+        for (int t = 0; t < 300; ++t) {
+            // The first 100 samples stay inside the dead zone.
+            if (t == 100) EXPECT_EQ(g_calls == 0, quiet > 0);
+            const double u = (t < 100 ? 1.0 : 10.0) * std::sin(2 * kPi * t / 100.0);
+            const double over = std::fabs(u) - par[1];
+            double y;
+            r.step(&u, &y);
+            ASSERT_NEAR(y, over > 0 ? std::copysign(par[1] + over / 2, u) : u, 1e-5) << t;
+            if (over < 0) ASSERT_EQ(r.i[0], 0.0) << t;
+        }
+        EXPECT_GT(g_calls, 0);
+        if (quiet > 0)
+            EXPECT_GE(g_minAbsV, quiet);
+        else
+            EXPECT_LT(g_minAbsV, par[1]);
+    }
 }
 
 // The integrators advance after every accepted sample by the trapezoidal
